The restore and import tests cover only one kind of failure: a write that breaks down while a good file is being stored. A file the program should refuse is never tried, although that is the likelier mistake for a user. Please cover, for both restore and import, a file that is not JSON and a JSON file that lacks its steps. Each must leave the tables as they were, show one error toast, cause no restart and leave the window usable. Also cover background work that throws: its error must reach the caller.

The failure test for the two file actions arms the store with failWriteAfter(70), runs the action on a good file and then checks the result. That exercises an error while records are being stored. It says nothing about a file that is turned down for its content, so a regression there, for instance a busy flag that stays true or a progress window left open after a parse error, would pass unnoticed.

The two kinds of failure do not necessarily take the same path. An import reads and checks its file on a worker thread and stores on the window's thread, so a refused file ends in the worker while a failed write ends outside it. A restore does both on the worker. Because the tests are parameterised over both actions, each new case runs for restore and for import without extra setup.

What has to hold afterwards is the same in every case: content() equals what it was, restarts is 0, the last busy value is false, readProgress is gone, one toast of kind Error is present, and a click reaches the other button. These checks stand at the end of the existing failure test. Copying them into two more tests would give three lists that can drift apart, so I move them into a fixture member, expectOnlyAnErrorToast, which takes the content recorded before the run.

The existing test keeps all its checks. It calls the member first and then still asserts that there is exactly one toast before it looks at the text, because a fatal assertion inside a helper returns only from the helper and not from the test that called it. Without that assertion, indexing toastTexts()[0] could read past the end of an empty vector. The member also checks that busy was called at all and that its first value is true, which the failure test does not check today.

The first new input is the text "not JSON". The present tests never pass such a file, so they give no verdict on it. With the new case, the three tables that content() collects, sessions, steps and auditLog, must compare equal before and after, and the toast list must hold one entry of kind Error. The audit log is part of that comparison, so a refused file that still left an audit entry would fail the test.

The second input is an object with version 2 and a sessions array holding one record with id 900, but no steps. It is valid JSON, so it gets past the parser and has to be refused for its shape. It matters most for restore, which reads a file record by record inside one transaction: the session may already be stored when the missing array is noticed, and then only a rollback brings the old content back. If that rollback were missing, content() would differ from before and the comparison would fail.

I leave the toast's wording out of the shared checks. The failure test goes on comparing its text with failurePrefix, but whether a refused file's message carries the same prefix still has to be checked, and a guess in a test would be worse than no statement. The number of toasts and their kind are what a user relies on here, and the documented behaviour of the two actions supports both.

Below the file actions sits backgroundRead::run, which catches whatever the work throws and hands it over in Outcome. The neighbouring test has a branch for outcome.error, but its work only throws if the window thread is blocked, so a healthy run never takes that branch. A direct test is worthwhile because a wrong outcome there would show up in the action tests only indirectly, as a missing or odd toast.

That test reports progress(300, 1000) and then throws Error with the text "the file is damaged". The callback must see no value, and rethrowing the stored exception must give an Error with that same text. If the exception lost its type on the way between threads, the catch clause for Error would not match it; if it were dropped, message would stay empty. The last reported progress must be 300, because the helper reports once more when the work finishes. I compare only the last element: a poll that fires before the worker reports can legitimately deliver 0 first, so demanding exactly one value would make the test depend on timing.

Nothing else has to change. The new cases reuse run(), which already waits for a toast and then settles the event loop, so deferred deletes are done before the progress window is looked up. Saving the bad content over file before the run works because every test gets a fresh fixture, and saveFile is declared in a header of the program that writes exchange files. I considered putting both inputs in one looped test, but toasts, clicks and busy values would then pile up across rounds and would need resetting, so separate tests are simpler and name the failing input directly.

@@ -89,6 +89,20 @@
         // The file is read on a worker thread; the window goes on meanwhile.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !toaster.toasts().empty(); }, 20'000));
         settle();
+    }
+
+    // After a failure: the store as it was, one error toast, no restart and a usable window.
+    void expectOnlyAnErrorToast(const std::vector<Json>& before) {
+        EXPECT_EQ(content(), before) << GetParam().name;
+        EXPECT_EQ(restarts, 0);
+        ASSERT_FALSE(busy.empty());
+        EXPECT_EQ(busy.front(), true);
+        EXPECT_EQ(busy.back(), false) << "the button is usable again";
+        EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("readProgress")), nullptr);
+        ASSERT_EQ(toaster.toasts().size(), 1u);
+        EXPECT_EQ(toaster.toasts().back().kind, ToastKind::Error);
+        QTest::mouseClick(&other, Qt::LeftButton);
+        EXPECT_EQ(otherClicks, 1) << "input reaches the window after a failure";
     }
 
     std::vector<Json> content() {
@@ -135,6 +149,21 @@
     EXPECT_EQ(otherClicks, 1) << "input reaches the window";
 }
 
+TEST_P(ReadProgressTest, AFileThatIsNotJsonChangesNothing) {
+    exchange::saveFile(file, QByteArray("not JSON"));
+    const std::vector<Json> before = content();
+    run({});
+    expectOnlyAnErrorToast(before);
+}
+
+// The session may be read, even stored, before the missing steps are noticed.
+TEST_P(ReadProgressTest, AFileWithoutStepsChangesNothing) {
+    exchange::saveFile(file, QByteArray(R"({"version": 2, "sessions": [{"id": 900}]})"));
+    const std::vector<Json> before = content();
+    run({});
+    expectOnlyAnErrorToast(before);
+}
+
 // A write that fails part way leaves every table as it was, and says so.
 TEST_P(ReadProgressTest, FailureInsideTheTransactionChangesNothing) {
     const ReadCase& c = GetParam();
@@ -143,16 +172,10 @@
     run({});
     store.db->failWriteAfter(0);
 
-    EXPECT_EQ(content(), before) << c.name;
+    expectOnlyAnErrorToast(before);
     ASSERT_EQ(toastTexts().size(), 1u);
     EXPECT_TRUE(toastTexts()[0].startsWith(QString::fromUtf8(c.failurePrefix)))
         << toastTexts()[0].toStdString();
-    EXPECT_EQ(toaster.toasts().back().kind, ToastKind::Error);
-    EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(busy.back(), false) << "the button is usable again";
-    EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("readProgress")), nullptr);
-    QTest::mouseClick(&other, Qt::LeftButton);
-    EXPECT_EQ(otherClicks, 1) << "input reaches the window after a failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeActions, ReadProgressTest, ::testing::ValuesIn(kCases),
@@ -203,6 +226,35 @@
     EXPECT_EQ(seen.back(), 900);
 }
 
+// What the work throws arrives as the outcome's error, after the last progress.
+TEST(BackgroundRead, AnErrorOfTheWorkReachesTheCaller) {
+    QObject context;
+    std::vector<int> seen;
+    std::optional<bool> hasValue;
+    QString message;
+    backgroundRead::run<int>(
+        &context,
+        [](const exchange::Progress& progress) -> int {
+            progress(300, 1000);
+            throw Error(QStringLiteral("the file is damaged"));
+        },
+        [&](int perMille) { seen.push_back(perMille); },
+        [&](backgroundRead::Outcome<int> outcome) {
+            hasValue = outcome.value.has_value();
+            try {
+                if (outcome.error)
+                    std::rethrow_exception(outcome.error);
+            } catch (const Error& e) {
+                message = e.message();
+            }
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasValue.has_value(); }, 20'000));
+    EXPECT_EQ(hasValue, false);
+    EXPECT_EQ(message, QStringLiteral("the file is damaged"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 300);
+}
+
 // A context that is gone by the time the work ends is never called back.
 TEST(BackgroundRead, NoCallbackAfterTheContextIsGone) {
     auto context = std::make_unique<QObject>();
